Only colour glyphs described by a version 1 paint graph can be drawn today. The colour layer table has an older, simpler form, in which a glyph is a stack of outlines with one palette colour each. Fonts with a version 0 table use nothing else, and a version 1 table may still hold such glyphs beside its graphs. We treat these glyphs as absent, and a bundled font made only of them is rejected as invalid. Please draw them too, bottom layer first, and accept such a font. A glyph that has a paint graph should keep using it, and malformed layers should fail the glyph.

The gap starts in `ColorTables::parse`. It returns empty tables when the colour layer table is shorter than 34 bytes or when its version is not 1. Otherwise it reads only the three offsets at 14, 18 and 22, which lead to the base glyph list, the layer list and the clip list. The fields before offset 14 describe the older form, namely a count and offset of base glyph records and a count and offset of layer records. Nothing reads them, so a glyph described only there does not exist for us.

The rest of the code follows from that. `Walk::glyph` asks `base_paint` for a root paint and returns false without one. `paint_glyph` returns null for the same reason. `faces` asserts that every bundled font has a non-zero `base_glyph_list`, so a font with only flat layers would stop the program even though its data is sound.

Take a version 0 table of 28 bytes: a 14-byte header, one base glyph record at 14 and two layer records at 20. The base record says that glyph 5 starts at layer 0 and has 2 layers. The layers are outline 7 with palette entry 0 and outline 8 with entry 1. Under the present lines 28 is less than 34, so `parse` returns empty tables, `base_paint(5)` finds nothing and the walk returns false. With the new lines the header is long enough for version 0, the record is found, and outline 7 is filled with entry 0 before outline 8 is filled with entry 1. The walk then returns true, provided the palette holds both entries.

The same gap exists inside version 1 tables. If a full header lists glyph 5 among the flat records and the base glyph list does not contain it, the glyph is absent today, although the table describes it. Accepting version 0 in `parse` is therefore not enough on its own. The flat records have to be read for both versions, and the lookup has to fall back from one form to the other for each glyph.

For the header check I make the minimum length depend on the version: 14 bytes for version 0 and 34 for version 1, as now. Versions above 1 still give empty tables. An empty table reads as version 0, because a read past the end yields 0, but its length of 0 is below 14, so it still holds no glyphs. That matters because the existing tests expect the walk to return false for an empty table and for a cut one. A version 1 table with a cut header also stays empty, so I do not salvage flat records from a header that is already broken.

Both kinds of base record are six bytes long, start with the glyph id and are sorted by it. The binary search in `base_paint` therefore fits both, and only the start of the array, the count and the use of the found record differ. I turn the loop into a shared `find_record` that returns the record's offset, and `base_paint` adds the paint offset afterwards. A second copy of the loop would also work, but two searches over the same layout would have to be kept in step for no gain. A linear scan would be shorter, but it would throw away the sorted order that the format provides.

The new `layer_range` returns the index of the first layer and the number of layers. It checks the reader after reading both, because a failed read yields 0. Without the check, a record cut off at the end of the table could look like a glyph with no layers, and the walk would report success for damaged data. A record that is intact and really says 0 layers is different: it is a valid glyph that paints nothing, so the walk returns true.

An alternative is to translate the flat layers into synthetic paint graph bytes and let `paint` handle them. That would need a buffer and invented offsets only to reach operations that the canvas offers directly. Instead, `flat_layers` sets the outline, pushes it as a clip, paints a solid colour and pops the clip. The colour comes from the existing `colour` helper with an alpha of 1, so the palette lookup and the opaque black foreground work as they do for solid paints. The loop needs no visit counter, because the layer count is a 16-bit number and so cannot exceed 65,535.

Each layer index has to be compared with the number of layer records, not only with the end of the table. Suppose the record for glyph 5 says first layer 1 and 2 layers while the table declares 2 layer records. Index 1 is valid and gets painted, and index 2 then fails the comparison, so the walk returns false. Without that comparison, index 2 could read whatever bytes follow the records and draw a plausible but wrong layer. I add the index in 32 bits so that a large first index cannot wrap around to a valid one.

The paint graph is always tried first. If a root paint exists, its result is final, so a malformed graph still fails instead of silently turning into flat layers. Only when `base_paint` returns nothing do the flat records count. This keeps the result for every glyph that has a graph today.

Two guards have to follow, or the new walk would not be reached for bundled fonts. `paint_glyph` must return null early only when both lookups are empty, and the assertion in `faces` must also accept a font with base glyph records. The comments on `ColorTables`, on `parse` and on `Walk` speak only of version 1 or of paint graphs, so I correct them as well. The public declaration of `walk_color_glyph` also describes version 1 only, and its comment deserves a separate update.

Tests should pin down the 28-byte table above, including the order of the two layers where their outlines overlap. They should also cover a version 1 table whose glyph exists only in the flat records, and one that lists a glyph in both forms, where the graph must win. On the failing side, a layer index past the declared count, a palette entry out of range and a base record cut off by the end of the table should each make the walk return false.

@@ -66,23 +66,35 @@
     mutable bool m_failed = false;
 };
 
-// The colour layer table (version 1 paint graphs) and palette table of one font.
+// The colour layer table (version 1 paint graphs and the flat layers of versions 0 and
+// 1) and palette table of one font.
 struct ColorTables {
     std::span<const std::uint8_t> colr;
     std::span<const std::uint8_t> cpal;
     std::size_t base_glyph_list = 0; // offsets within `colr`, 0 for none
     std::size_t layer_list = 0;
     std::size_t clip_list = 0;
-
-    // The tables over the given bytes; without a version 1 colour layer table there is
-    // no base glyph list, so every glyph is absent.
+    std::size_t base_records = 0; // the flat layers' records: offsets within `colr` and counts
+    std::size_t layer_records = 0;
+    std::uint16_t base_record_count = 0;
+    std::uint16_t layer_record_count = 0;
+
+    // The tables over the given bytes; every glyph is absent when the colour layer
+    // table's header is cut short or its version is above 1.
     static ColorTables parse(std::span<const std::uint8_t> colr, std::span<const std::uint8_t> cpal)
     {
         ColorTables tables;
         tables.colr = colr;
         tables.cpal = cpal;
         const Reader r(colr);
-        if (colr.size() < 34 || r.u16(0) != 1)
+        const std::uint16_t version = r.u16(0);
+        if (version > 1 || colr.size() < std::size_t(version == 0 ? 14 : 34))
+            return tables;
+        tables.base_record_count = r.u16(2);
+        tables.base_records = r.u32(4);
+        tables.layer_records = r.u32(8);
+        tables.layer_record_count = r.u16(12);
+        if (version == 0)
             return tables;
         tables.base_glyph_list = r.u32(14);
         tables.layer_list = r.u32(18);
@@ -90,25 +102,50 @@
         return tables;
     }
 
-    // The offset of a glyph's root paint, none when the table does not hold the glyph.
-    std::optional<std::size_t> base_paint(std::uint16_t glyph) const
-    {
-        if (base_glyph_list == 0)
-            return std::nullopt;
-        const Reader r(colr);
-        std::size_t low = 0, high = r.u32(base_glyph_list);
+    // The offset of the glyph's record among `count` six-byte records starting at
+    // `records`, sorted by the glyph id each begins with; none without such a record.
+    static std::optional<std::size_t> find_record(
+        const Reader& r, std::size_t records, std::size_t count, std::uint16_t glyph)
+    {
+        std::size_t low = 0, high = count;
         while (low < high && !r.failed()) {
             const std::size_t mid = low + (high - low) / 2;
-            const std::size_t record = base_glyph_list + 4 + mid * 6;
+            const std::size_t record = records + mid * 6;
             const std::uint16_t id = r.u16(record);
             if (id == glyph)
-                return base_glyph_list + r.u32(record + 2);
+                return record;
             if (id < glyph)
                 low = mid + 1;
             else
                 high = mid;
         }
         return std::nullopt;
+    }
+
+    // The offset of a glyph's root paint, none when the glyph has no paint graph.
+    std::optional<std::size_t> base_paint(std::uint16_t glyph) const
+    {
+        if (base_glyph_list == 0)
+            return std::nullopt;
+        const Reader r(colr);
+        const auto record = find_record(r, base_glyph_list + 4, r.u32(base_glyph_list), glyph);
+        if (!record)
+            return std::nullopt;
+        return base_glyph_list + r.u32(*record + 2);
+    }
+
+    // The index of a glyph's first flat layer and its number of them, none when the
+    // glyph has no flat layers.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> layer_range(std::uint16_t glyph) const
+    {
+        const Reader r(colr);
+        const auto record = find_record(r, base_records, base_record_count, glyph);
+        if (!record)
+            return std::nullopt;
+        const std::pair range { r.u16(*record + 2), r.u16(*record + 4) };
+        if (r.failed())
+            return std::nullopt;
+        return range;
     }
 
     // The glyph's clip box in font units (x min, y min, x max, y max), if it has one.
@@ -176,7 +213,7 @@
             subset->colr = load_table(subset->face, FT_MAKE_TAG('C', 'O', 'L', 'R'));
             subset->cpal = load_table(subset->face, FT_MAKE_TAG('C', 'P', 'A', 'L'));
             subset->tables = ColorTables::parse(subset->colr, subset->cpal);
-            HV_ASSERT(subset->tables.base_glyph_list != 0, invalid_face);
+            HV_ASSERT(subset->tables.base_glyph_list != 0 || subset->tables.base_record_count != 0, invalid_face);
             value.subsets.push_back(std::move(subset));
         }
         value.glyph_map = fonts::color_emoji_glyph_map();
@@ -222,7 +259,8 @@
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &flatten);
 }
 
-// Walks a colour glyph's paint graph onto a canvas, with palette 0 and opaque black as
+// Walks a colour glyph's paint graph, or the flat layers of a glyph without one, onto a
+// canvas, with palette 0 and opaque black as
 // the foreground colour. The faces are not variable, so the variable paint formats
 // read like their plain forms. Every failure (a read past a table's end, a palette
 // entry out of range, an unknown format, a cycle, too deep or too large a graph) fails
@@ -233,11 +271,33 @@
 
     bool glyph(std::uint16_t glyph_id)
     {
-        const std::optional<std::size_t> root = m_tables.base_paint(glyph_id);
-        return root && paint(*root);
+        if (const std::optional<std::size_t> root = m_tables.base_paint(glyph_id))
+            return paint(*root);
+        const auto range = m_tables.layer_range(glyph_id);
+        return range && flat_layers(range->first, range->second);
     }
 
 private:
+    // Flat layers, drawn in order: each fills one outline with one palette colour.
+    bool flat_layers(std::uint16_t first, std::uint16_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t index = std::uint32_t(first) + i;
+            if (index >= m_tables.layer_record_count)
+                return false;
+            const std::size_t record = m_tables.layer_records + std::size_t(index) * 4;
+            const std::uint16_t outline = m_colr.u16(record);
+            const std::optional<Solid> c = colour(m_colr.u16(record + 2), 1.0f);
+            if (!c || m_colr.failed())
+                return false;
+            m_canvas.outline_glyph(outline);
+            m_canvas.push_clip();
+            m_canvas.paint(*c);
+            m_canvas.pop_clip();
+        }
+        return true;
+    }
+
     std::optional<Solid> colour(std::uint16_t entry, float alpha) const
     {
         std::uint8_t r = 0, g = 0, b = 0, a = 255; // the foreground: opaque black
@@ -460,7 +520,7 @@
     const std::uint16_t id = found->second;
     std::lock_guard guard(subset.lock);
     FT_Face face = subset.face;
-    if (!subset.tables.base_paint(id))
+    if (!subset.tables.base_paint(id) && !subset.tables.layer_range(id))
         return nullptr;
 
     // 2. The canvas geometry from the face's metrics at the size.
